In the draw panel, nothing tells the organiser what the undo command is about to take back. Hovering over it should show the last number, its extraction and any awards that would be withdrawn with it, so that nobody cancels a prize unawares.

In refresh, the only thing done with m_undo is to enable it when hall.numbers is not empty. The button therefore looks the same whether the last number settled nothing or made a cinquina. The difference matters, because Game::undo takes back the last number together with the awards it made. The HallState that refresh already reads holds what is needed: last, numbers, and awards, where each HallAward carries a title and the extraction that made it.

I put the information in the button's tooltip. Changing the button's own text on every number would make the command row shift, and a confirmation dialog would be a decision for the receiver of undoRequested, not for this panel. The text is computed in a small local function from the hall state, and refresh sets it each time, so it follows every stateChanged. An award belongs to the last number when its extraction equals hall.numbers.size(), since extractions count from 1. For the number I use numberWithArticle from game/wording.h, which already knows when Italian needs "l'" instead of "il".

Suppose 19 numbers are drawn, the last is 75, and it made an award titled "Cinquina". Today refresh only enables the button. With the change, the tooltip also reads "Toglie il 75 (estrazione n. 19)", with "Ritira anche: Cinquina" on a second line. If the third number is 8 and it made no award, the tooltip is the single line "Toglie l'8 (estrazione n. 3)".

With no number drawn the function returns an empty string, which clears any tooltip left from an earlier number, for example after an undo back to the start or a new game. One number can make several awards, so their titles are joined with commas in the order made. A test should pin down the tooltip for a number without awards, for one with two awards, after an undo, when an award from an earlier extraction must not be named, and when the draw is empty. The enabling of m_undo and m_random stays as it is.

@@ -9,15 +9,38 @@
 #include "tabellone/drawpanel.h"
 
 #include "game/gamemodel.h"
+#include "game/wording.h"
 #include "tabellone/smallboard.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabellone {
+
+namespace {
+
+// What an undo would take back now: the last number and the awards it made. Empty before the
+// first number.
+QString undoToolTip(const game::HallState &hall)
+{
+    if (hall.numbers.isEmpty())
+        return {};
+    QStringList withdrawn;
+    for (const game::HallAward &award : hall.awards) {
+        if (award.extraction == hall.numbers.size())
+            withdrawn.append(award.title);
+    }
+    const QString text = DrawPanel::tr("Toglie %1 (estrazione n. %2)")
+                             .arg(game::numberWithArticle(hall.last)).arg(hall.numbers.size());
+    return withdrawn.isEmpty() ? text
+                               : DrawPanel::tr("%1\nRitira anche: %2").arg(text, withdrawn.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
@@ -120,6 +143,7 @@
     m_board->setDrawn(hall.drawn, hall.last);
     // Undo is offered only while at least one number has been drawn.
     m_undo->setEnabled(!hall.numbers.isEmpty());
+    m_undo->setToolTip(undoToolTip(hall));
     // The random draw is disabled once as many numbers have been drawn as game::highestNumber, so
     // there is none left to pick.
     m_random->setEnabled(hall.numbers.size() < game::highestNumber);
